White-space handling does full Unicode work even for plain ASCII text. Trimming a string with a single leading space converts the whole string to UTF-32 and back, collapsing runs of white space does so for any input, and counting words decodes the entire text first. The white-space test itself asks ICU about ordinary ASCII letters. Document text passes through these helpers during the checks, and much of it is probably plain ASCII. Such text should be trimmed, collapsed and counted without conversion, and ASCII characters classified without ICU. Results must stay the same for any input, including non-ASCII white space and malformed UTF-8.

The string helpers here treat conversion to UTF-32 as the normal route. `collapse_space` calls `to_u32` on whatever it receives, builds a second `std::u32string` for the output and then encodes that again. `count_words` decodes the whole text only to look at each code point once and return a number. For ASCII text none of this is needed, because each byte already is a code point and the output is made of bytes taken from the input and single spaces put in for the runs of white space.

`trim` already recognises this in part. It has a shortcut that returns `sanitize_utf8(utf8)` when both the first and the last byte are printable ASCII and not a space. The shortcut therefore covers only strings that need no trimming at all. As soon as there is one space or line feed at either end, which is the case the function exists for, `plain_edge` says no and the whole string takes the UTF-32 round trip.

Below all of that sits `is_space`. It compares against U+001C..U+001F and then asks `u_isUWhiteSpace` about everything else, so an ordinary ASCII letter costs an ICU call. The ASCII members of the White_Space property are a short fixed set: U+0009..U+000D and the space. I can answer for code points below 0x80 with comparisons and leave ICU the rest. The four separators U+001C..U+001F stay accepted, since they lie below 0x80 and belong in the same expression.

The callers make this worthwhile. The running-content check collapses the text of document nodes, the language check counts words, and the findings export collapses the audit notes. These texts are probably German in many cases, so some contain umlauts and still need decoding. Even so, short labels, numbers and many headings are likely to be pure ASCII. I have no measurements, so my argument is only that the work avoided is plainly unnecessary, not that it dominates any run.

For `collapse_space` and `count_words` I choose a test of the whole string: `is_ascii` scans the bytes and stops at the first one that is 0x80 or above. If it succeeds, the loop runs on the bytes themselves; otherwise the text is decoded as it is today. I could decode incrementally instead and never build a UTF-32 string, but that would put a UTF-8 decoder into these helpers and oblige it to treat malformed sequences exactly as `to_u32` does. The scan is simpler and leaves that question where it is already settled.

I do not want two copies of the collapsing rule or of the counting rule, because they could drift apart. The existing loops therefore become the templates `collapse_runs` and `count_runs`, parameterised on the character type and taking a `std::basic_string_view<Char>`. They run on `char` for ASCII and on `char32_t` for decoded text. The condition for using `char` is that every unit is a whole code point, which `is_ascii` guarantees before either call, and the comment above `collapse_runs` states it. The templates live in an unnamed namespace, and the public signatures stay as they are.

`trim` can do better than a whole-string test, because only the ends matter to it. `strip_ascii_space` drops ASCII white space from both ends of the view without allocating. If what remains is empty, the answer is the empty string. If what remains starts and ends with an ASCII byte, neither end can be white space, so `sanitize_utf8` of that part is the result, even when there are umlauts in the middle. That includes the strings the current shortcut handles, and adds those with ASCII padding.

There is one trap in working on bytes. `is_space` is a test on code points, and U+0085 and U+00A0 are white space. If I passed it raw bytes, a continuation byte with the value 0xA0 would count as a no-break space and the helper would cut a sequence in half. For example, "à" is encoded as 0xC3 0xA0, so a careless version would strip its last byte. `strip_ascii_space` therefore requires the byte to be below 0x80 before it asks `is_space`, and it stops at any byte of a multi-byte sequence.

Take `trim` with the input "  Abschnitt 2\n". Under the present lines the first byte is a space, so `plain_edge` fails, the text is decoded, trimmed as UTF-32 and encoded to "Abschnitt 2". Under the new lines the view shrinks to "Abschnitt 2", both its ends are ASCII, and the sanitised copy of that view is returned. The string is the same, and no UTF-32 buffer is created. With " \u00A0Text" the strip removes only the leading space and then meets the lead byte 0xC2, so the function decodes and the no-break space is removed as before, which gives "Text".

In that fallback I deliberately decode the original `utf8` and not the stripped view. For well-formed input both would give the same text. For a truncated sequence followed by a space, stripping first would put the broken sequence at the very end of the input, and I would then depend on the decoder treating the end of input like a following space. It probably does, but passing the untouched string means the question never arises.

For `collapse_space`, the input "Anlage \t 1 " gives "Anlage 1" both before and after: today by way of two UTF-32 strings, afterwards by one loop over bytes into one `std::string`. `count_words` returns 2 for the same input either way. An empty string passes `is_ascii`, so it yields an empty string and a count of 0. Control characters such as NUL and U+007F are ASCII but not white space, so they are kept and count as part of a word, which matches what ICU says about them.

Apart from the code, the comment at the head of the source needs attention. It says that the string helpers decode, work on code points and encode again, which would no longer describe the ASCII cases, so it should name the conditions under which they skip that. I leave `is_letter` alone: it still goes straight to ICU, and it has no part in trimming, collapsing or counting.

A test should pin down equality of results rather than speed. I would check `is_space` for each code point below 0x80 against the expected ten: U+0009..U+000D, U+001C..U+001F and the space. For the string helpers I would cover ASCII padding around text with an umlaut inside, a no-break space next to an ordinary space at either end, a string of white space alone, and text ending in "à". A truncated sequence before a trailing space should also be there, to confirm that `trim` still yields the replacement character. Finally, the same phrase with and without one umlaut should collapse to the same spacing and give the same word count, since that runs both instantiations of the templates.

@@ -1,7 +1,9 @@
 /*
  * Classifies and normalises code points for the text patterns. Property tests go to ICU, with
  * small fixed tables for superscripts and German letters. The string helpers decode UTF-8 to
- * UTF-32, work on each code point and encode the result again.
+ * UTF-32, work on each code point and encode the result again. They skip the conversion where ASCII
+ * bytes settle the answer: collapse_space and count_words for text that is ASCII throughout, trim
+ * when both ends are ASCII once ASCII white space is gone.
  */
 #include "unicode_text.hpp"
 
@@ -12,8 +14,12 @@
 namespace zelvora::services::unicode_text {
 
 bool is_space(char32_t c) {
-  // U+001C..U+001F are accepted here on top of the ICU White_Space test.
-  return (c >= 0x1C && c <= 0x1F) || u_isUWhiteSpace(static_cast<UChar32>(c));
+  if (c < 0x80) {
+    // The ASCII part of White_Space is U+0009..U+000D and the space; U+001C..U+001F are accepted
+    // here on top of it.
+    return c == U' ' || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F);
+  }
+  return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0;
 }
 
 bool is_letter(char32_t c) { return u_isalpha(static_cast<UChar32>(c)) != 0; }
@@ -74,6 +80,36 @@
 
 std::string to_utf8(std::u32string_view text) { return u32_to_utf8(text); }
 
+namespace {
+
+bool is_ascii(std::string_view bytes) {
+  for (const char byte : bytes) {
+    if (static_cast<unsigned char>(byte) >= 0x80) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// ASCII white space removed at both ends, on the bytes.
+std::string_view strip_ascii_space(std::string_view bytes) {
+  // Bytes from 0x80 up belong to longer sequences and must not reach is_space: it would take a
+  // continuation byte 0xA0 for a no-break space.
+  const auto is_blank = [](char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    return c < 0x80 && is_space(c);
+  };
+  while (!bytes.empty() && is_blank(bytes.front())) {
+    bytes.remove_prefix(1);
+  }
+  while (!bytes.empty() && is_blank(bytes.back())) {
+    bytes.remove_suffix(1);
+  }
+  return bytes;
+}
+
+} // namespace
+
 std::u32string_view trim(std::u32string_view text) {
   size_t begin = 0;
   size_t end = text.size();
@@ -87,23 +123,29 @@
 }
 
 std::string trim(std::string_view utf8) {
-  // Most texts have no white space at either end: answer them without converting.
-  const auto plain_edge = [](unsigned char c) { return c >= 0x20 && c < 0x7F && c != ' '; };
-  // The fast path needs a printable, non-space ASCII byte at each end, so neither end can be white
-  // space and the UTF-32 round trip is skipped.
-  if (!utf8.empty() && plain_edge(static_cast<unsigned char>(utf8.front())) &&
-      plain_edge(static_cast<unsigned char>(utf8.back()))) {
-    return sanitize_utf8(utf8);
+  const std::string_view core = strip_ascii_space(utf8);
+  if (core.empty()) {
+    return {};
+  }
+  // An ASCII byte left at each end is no white space, so the UTF-32 round trip is skipped. Any
+  // other end may still be white space (a no-break space, say) and needs decoding.
+  if (is_ascii(core.substr(0, 1)) && is_ascii(core.substr(core.size() - 1))) {
+    return sanitize_utf8(core);
   }
   return to_utf8(trim(std::u32string_view(to_u32(utf8))));
 }
 
-std::string collapse_space(std::string_view utf8) {
-  const std::u32string text = to_u32(utf8);
-  std::u32string out;
+namespace {
+
+// The loops behind collapse_space and count_words. Each unit of `text` must be a whole code point:
+// UTF-32, or bytes that are all ASCII.
+template <typename Char>
+std::basic_string<Char> collapse_runs(std::basic_string_view<Char> text) {
+  std::basic_string<Char> out;
   out.reserve(text.size());
   bool pending_space = false;
-  for (const char32_t c : text) {
+  for (const Char unit : text) {
+    const char32_t c = static_cast<char32_t>(unit);
     if (is_space(c)) {
       // A space is only recorded once there is output, and only emitted before the next non-space,
       // so leading and trailing runs vanish: " a  b " gives "a b".
@@ -111,19 +153,20 @@
       continue;
     }
     if (pending_space) {
-      out.push_back(U' ');
+      out.push_back(static_cast<Char>(U' '));
       pending_space = false;
     }
-    out.push_back(c);
-  }
-  return to_utf8(out);
-}
-
-size_t count_words(std::string_view utf8) {
+    out.push_back(unit);
+  }
+  return out;
+}
+
+template <typename Char>
+size_t count_runs(std::basic_string_view<Char> text) {
   size_t words = 0;
   bool in_word = false;
-  for (const char32_t c : to_u32(utf8)) {
-    const bool space = is_space(c);
+  for (const Char unit : text) {
+    const bool space = is_space(static_cast<char32_t>(unit));
     // A word starts at each non-space that follows white space or the start: "a  b " counts 2, an
     // empty string 0.
     if (!space && !in_word) {
@@ -134,6 +177,22 @@
   return words;
 }
 
+} // namespace
+
+std::string collapse_space(std::string_view utf8) {
+  if (is_ascii(utf8)) {
+    return collapse_runs(utf8);
+  }
+  return to_utf8(collapse_runs(std::u32string_view(to_u32(utf8))));
+}
+
+size_t count_words(std::string_view utf8) {
+  if (is_ascii(utf8)) {
+    return count_runs(utf8);
+  }
+  return count_runs(std::u32string_view(to_u32(utf8)));
+}
+
 size_t skip_space(std::u32string_view text, size_t pos) {
   while (pos < text.size() && is_space(text[pos])) {
     ++pos;
